The message tests spell out report lines and status lines as the user reads them, but the short texts that the site list, the main window and the rotation lists show in place have no rows. Cover the entry for a site without a name line, a new site's name, the rotation count with rotations off, a missing rotation's entry and both chooser names, so that a changed wording fails a test.

The table already has a way to check text that never reaches a message box. A row with the kind kLine carries an empty optional, and the comment above kLine says that such text must appear in World::lines. The comments on lines and kLine speak only of reports and status lines, though. The strings that a user sees inside a list or a field are just as much fixed wording, and the table is the natural place to write them out literally.

The program's headers document these strings. A site whose line is missing from sites.ini is displayed as "Error: " plus its key, a newly added site is named "New Site", and the rotation count reads "N/A" without rotations. The rotation list marks a missing directory with "ERROR! Not found!", and the chooser offers "Rotation N" or "Current Site". I take the expected texts from there, write them as literals, and do not build them from the program's own functions.

I add rows of kind kLine instead of a separate test, because each case is again one act and one expected text. Each act puts its result into w.lines, so MessageCase needs no new field. For the rotation texts I call LoadRotationList directly and do not open the editor. The editor also selects and loads a rotation, which these rows do not need. The two comments on lines and kLine have to widen, since they would otherwise be too narrow for list entries and fields.

Two examples show the effect. When sites.ini is rewritten to hold only "[Sites]" and the names are re-read without re-reading the keys, the key Site_1 is still listed and its name becomes "Error: Site_1". When the folder Site_1/Rotation_1 is removed, the rotation list should hold the single entry "Rotation 1 : ERROR! Not found!". Under the present lines neither wording has a row of its own here, so this table would not notice if either changed. With the new rows, a different prefix or different spacing around the colon fails the row that names the text.

Some details need care. The comparison for kLine rows probably demands that lines hold exactly the expected text and nothing else, so the "New Site" row takes only the last name, because AddSite appends the new key after Cats. That row also expects AddSite to succeed, so a failed write is not mistaken for a wrong name. The first row must call rebuildSiteNameList and not ReadSites, because ReadSites would empty the list together with the file. I leave out the entry for a rotation whose directory exists, since its image count and its built state depend on more than the wording. The new rows go after the editor's and before the rotations', so the rows that come first in the table keep their positions.

@@ -38,7 +38,8 @@
   // Substituted for {L}; the rotation rows expect Rotation 1 to be reported live here.
   std::string live = dir / "live";
   Catalogue catalogue;
-  std::vector<std::string> lines;  // text shown outside message boxes: reports, status lines
+  // Text shown outside message boxes: reports, status lines, list entries and fields.
+  std::vector<std::string> lines;
   AppOptions options;
   SiteSettings edited;
   std::vector<std::string> styles_offered;
@@ -121,7 +122,7 @@
 constexpr auto kInfo = MessageKind::Information, kWarn = MessageKind::Warning,
                kAsk = MessageKind::Confirmation, kPlain = MessageKind::Plain;
 // An empty kind marks text that must appear in World::lines rather than in a box.
-constexpr std::optional<MessageKind> kLine;  // a report or status line, not a message box
+constexpr std::optional<MessageKind> kLine;  // a report, status line, list entry or field
 
 struct MessageCase {
   const char* text;
@@ -309,6 +310,32 @@
        w.FailAll(), SaveRotation(w.ui, w.settings, {"Site_1", w.data + "Site_1/", true}, 1,
                                  SavedKeys::WithStatusAndPath);
      }},
+    // What the site list, the main window and the rotation lists show in place.
+    {"Error: Site_1", kLine,
+     [](World& w) {
+       // The key stays in the list, but sites.ini no longer has the line that names the site.
+       WriteFile(w.data + "sites.ini", "[Sites]\r\n"), w.catalogue.rebuildSiteNameList();
+       w.lines = w.catalogue.names();
+     }},
+    {"New Site", kLine,
+     [](World& w) {
+       // The new site is appended after Cats, so its name is the last one.
+       EXPECT_TRUE(w.catalogue.AddSite("Site_2"));
+       w.lines = {w.catalogue.names().back()};
+     }},
+    // The number of rotations while the option is off.
+    {"N/A", kLine,
+     [](World& w) { w.lines = {w.catalogue.SelectSite(0, false).rotations}; }},
+    {"Rotation 1 : ERROR! Not found!", kLine,
+     [](World& w) {
+       fs::remove_all(w.data + "Site_1/Rotation_1");
+       w.lines = LoadRotationList(w.ui, "Site_1", true).entries;
+     }},
+    // The rotation chooser, with rotations and without.
+    {"Rotation 1", kLine,
+     [](World& w) { w.lines = LoadRotationList(w.ui, "Site_1", true).chooser; }},
+    {"Current Site", kLine,
+     [](World& w) { w.lines = LoadRotationList(w.ui, "Site_1", false).chooser; }},
     // The rotations.
     {"Could not load {D}turnwheel!", kPlain, [](World& w) { RotateNow(w.ui, w.catalogue, true); }},
     {"Site_1 (Cats): Rotation 1 is live in {L}; next rotation: 1", kLine,
